The audio and subtitle pickers can show rows that read exactly the same. When two tracks carry the same title and language, the user sees the same text twice and can only guess which one to pick. A subtitle track titled "OFF" can likewise look just like the row that switches subtitles off.

Tracks that would read alike should be told apart by their audio codec and bit rate where the engine knows them. If that is not enough, the track rows in that list should carry their track numbers. Lists whose rows already differ must keep today's texts and order.

Both pickers get the text of a track row from track_label. That function uses the trimmed title, or the fallback with a number when the title is blank, and then adds the language in parentheses. Nothing after that compares the rows with each other. The audio loop and the subtitle loop each append the label together with SubtitleChoice::index and go straight on to the dialog.

The number in the label therefore protects only untitled tracks. Two untitled audio tracks read "Audio Track 1" and "Audio Track 2", but two tracks that are both titled "English" lose their index completely. A main mix and a commentary that were tagged alike, or two bit rates of the same mix, end up as the same text twice.

The value behind each row is still correct, because it is the index and not the label. Choosing the second row really selects the second track, so the fault lies only in what the user can read. With two equal rows the only way forward is to pick one, listen, and open the dialog again. For somebody who uses a screen reader it is worse, since both rows are spoken identically.

The subtitle list has a second form of the same problem. Before the embedded tracks are added, it already holds the AUTO and OFF rows and perhaps some file rows. A track titled "OFF" without a language gets the label "OFF", which is also the text of the row that switches subtitles off. A comparison among the tracks alone would miss this, so the rows already in the list have to be counted as well.

The engine's metadata offers something useful for audio. QMediaMetaData has keys for the audio codec and the audio bit rate, and these are often exactly what differs between two mixes with the same title. I put them into a small function, track_details, which returns "AAC, 192 kbit/s" or only the part that is known. An unspecified codec and a bit rate of zero are left out, because neither tells the user anything.

I do not want these details on every row. Most files have tracks whose titles or languages already differ, and there a codec is only noise. Existing tests probably also compare ordinary row texts such as "Audio Track 2 (German)". So the details go only to tracks whose plain label occurs more than once, and a list without repeats keeps its present texts.

Details cannot settle every case. Subtitle tracks will probably have neither an audio codec nor an audio bit rate, and two audio tracks can agree in both. The last resort is the track's position, written as " #1", " #2" and so on. It starts at 1, like the number in the fallback label, so the two ways of numbering agree.

The less obvious decision is which rows get that number. Numbering only the repeated ones looks tidier, but it can create a new clash: two tracks titled "A" and a third titled "A #2" would give "A #1", "A #2" and "A #2". If every track row gets its number as soon as any of them is still ambiguous, each row ends in a different number and no two track rows can be equal. The price is a number on a few rows that did not need one, and in such a list a consistent numbering reads well anyway.

As an example, take two audio tracks titled "English" with English as the language, both AAC, at 192000 and 96000 bits per second. Today both rows read "English (English)". With the new code the plain label is counted twice, so both get their details, and the rows become "English (English) [AAC, 192 kbit/s]" and "English (English) [AAC, 96 kbit/s]", assuming that Qt names the codec "AAC". These differ, so no numbers follow.

For subtitles, take three tracks titled "English", "English" and "German", with matching languages and no audio metadata. Today the rows read "English (English)" twice and then "German (German)". The first two labels are repeated, but track_details returns an empty string, so no brackets are added. The second count still finds a repeat, and the rows become "English (English) #1", "English (English) #2" and "German (German) #3". A single track titled "OFF" without a language becomes "OFF #1", while the row that switches subtitles off stays "OFF".

Both loops need the same treatment, so I replace them with one function, append_track_options. It takes the list built so far, the tracks and the fallback name. For audio the list is still empty at that point, and for subtitles it already holds the fixed and file rows, which are counted but not altered. The alternative of extending track_label does not work, because it sees one track at a time and cannot know that another one reads the same.

The values and their order do not change. Each track still gets SubtitleChoice::index with its own position, and the rows are appended in the engine's order. The dialog receives its current option as a SubtitleChoice and not as a text, so a longer label should not affect which row is marked. The entry points keep their signatures, so the key handler that opens the two pickers is not touched.

The cost is negligible. The labels are counted twice with a QHash whenever a picker opens, over a handful of rows. The function needs QHash, QStringList, QMediaFormat for the codec's name, and the standard algorithm header for the check whether any label still repeats. The comment at the top of the file should also say that the lists keep similar tracks apart, since that is now part of their job.

Tests should pin down four things: two equal titles with different bit rates get details and no numbers; equal titles without details get numbers on all track rows; a track titled "OFF" does not read like the OFF row; and a list of distinct labels comes out exactly as it does now. It is also worth choosing the second of two formerly equal rows and checking that index 1 reaches the engine. Whether the test media can carry equal titles through the engine's back end still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Lets the user pick audio and subtitle tracks in a modal dialog and applies the choice. Both
- * pickers build a list of options, run the dialog, return the keyboard to the player and stop
- * there if it was cancelled. Audio goes straight to the engine. Subtitles go through
+ * pickers build a list of options, in which tracks that the engine describes alike still read
+ * differently, run the dialog, return the keyboard to the player and stop there if it was
+ * cancelled. Audio goes straight to the engine. Subtitles go through
  * apply_subtitle_selection, which clears the old cues before it turns to a file, an embedded
  * track, automatic choice or nothing.
  */
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QMediaFormat>
 #include <QMediaMetaData>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "player/player.h"
 #include "player/subtitle_files.h"
@@ -21,7 +26,24 @@
 
 namespace {
 
+// What sets a track apart from another of the same title and language: "AAC, 192 kbit/s", or the part of
+// it that the engine knows. Empty when it knows neither.
+QString track_details(const QMediaMetaData& meta) {
+    QStringList parts;
+    const QVariant codec = meta.value(QMediaMetaData::AudioCodec);
+    if (codec.isValid()) {
+        const auto audio_codec = codec.value<QMediaFormat::AudioCodec>();
+        if (audio_codec != QMediaFormat::AudioCodec::Unspecified)
+            parts.append(QMediaFormat::audioCodecName(audio_codec));
+    }
+    // The engine counts in bits per second; a missing rate reads as 0 and is left out.
+    const int kbits = qRound(meta.value(QMediaMetaData::AudioBitRate).toInt() / 1000.0);
+    if (kbits > 0) parts.append(QStringLiteral("%1 kbit/s").arg(kbits));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The engine's description of a track as a row label: its title or "{fallback} {n}", then its language.
+// Two tracks can get the same label; append_track_options tells them apart.
 QString track_label(const QMediaMetaData& meta, const QString& fallback, int index) {
     QString label = meta.value(QMediaMetaData::Title).toString().trimmed();
     // Indexes start at 0 but labels at 1: an untitled German track at index 1 reads "Audio Track 2
@@ -37,6 +59,40 @@
     return label;
 }
 
+// How often each label occurs among the rows already listed and the labels about to join them.
+QHash<QString, int> count_labels(const QList<TrackSelectionDialog::Option>& options, const QStringList& labels) {
+    QHash<QString, int> counts;
+    for (const TrackSelectionDialog::Option& option : options) ++counts[option.label];
+    for (const QString& label : labels) ++counts[label];
+    return counts;
+}
+
+// Appends one row per track, in the engine's order, with the track's index as its value. A label that
+// occurs once stays plain; repeated ones get the track's details, and if that is not enough the track
+// rows are numbered.
+void append_track_options(QList<TrackSelectionDialog::Option>& options, const QList<QMediaMetaData>& tracks,
+                          const QString& fallback) {
+    QStringList labels;
+    for (int i = 0; i < tracks.size(); ++i) labels.append(track_label(tracks[i], fallback, i));
+
+    const QHash<QString, int> plain_counts = count_labels(options, labels);
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (plain_counts.value(labels[i]) < 2) continue;
+        const QString details = track_details(tracks[i]);
+        if (!details.isEmpty()) labels[i] += QStringLiteral(" [%1]").arg(details);
+    }
+
+    // Every track row is numbered, not just the repeated ones: beside two tracks "A", a third titled
+    // "A #2" would otherwise read like the second.
+    const QHash<QString, int> counts = count_labels(options, labels);
+    const bool numbered = std::any_of(labels.cbegin(), labels.cend(),
+                                      [&counts](const QString& label) { return counts.value(label) > 1; });
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (numbered) labels[i] += QStringLiteral(" #%1").arg(i + 1);
+        options.append({labels[i], SubtitleChoice::index(i)});
+    }
+}
+
 // A closed dialog hands the keyboard back to the player: a window manager re-activates the main window
 // by itself, a bare X server leaves no window active, and the keys would go nowhere.
 void return_keyboard(Player* player) {
@@ -50,8 +106,7 @@
     const QList<QMediaMetaData> tracks = media_player->audioTracks();
     if (tracks.isEmpty()) return;
     QList<TrackSelectionDialog::Option> options;
-    for (int i = 0; i < tracks.size(); ++i)
-        options.append({track_label(tracks[i], QStringLiteral("Audio Track"), i), SubtitleChoice::index(i)});
+    append_track_options(options, tracks, QStringLiteral("Audio Track"));
     TrackSelectionDialog dialog(QStringLiteral("Audio Track"), options,
                                 SubtitleChoice::index(media_player->activeAudioTrack()), this);
     const int result = dialog.exec();
@@ -83,9 +138,8 @@
         if (found == current_subtitle_option) continue;
         options.append({QStringLiteral("Found: %1").arg(QFileInfo(path).fileName()), found});
     }
-    const QList<QMediaMetaData> tracks = media_player->subtitleTracks();
-    for (int n = 0; n < tracks.size(); ++n)
-        options.append({track_label(tracks[n], QStringLiteral("Subtitle Track"), n), SubtitleChoice::index(n)});
+    // Added last, so that a track titled like one of the rows above is told apart from it too.
+    append_track_options(options, media_player->subtitleTracks(), QStringLiteral("Subtitle Track"));
 
     TrackSelectionDialog dialog(QStringLiteral("Subtitle Track"), options, current_subtitle_option, this);
     const int result = dialog.exec();
